In the desktop window's element table, the title strip and close box of each inner window repeat that window's width as separate literals. Three of the windows also spell their name twice, once for screen readers and once as the title. Resizing or renaming a window means finding every dependent number and string by hand, and a missed one leaves the frame out of line without any error. Each inner window's size and name should be stated once, with its strip and close box following from them. Every position, size, text and tab order must stay exactly as it is today.

Each of the four inner windows gets its frame from the same helpers: Window for the panel, TitleStrip for the picture, Title for the label and CloseBox for the check box. The helpers already share colours, fonts and the close box's size, but they know nothing about each other. Window receives a whole Place, TitleStrip receives a width and CloseBox receives a left coordinate, so the table has to supply three numbers that are really one measure. For the console these are 289, 289 and 272.

The cause is that the window's width has no name that its parts can refer to. If someone makes the console 300 wide by changing only the Window call, the strip still ends at 289 and the close box still starts at 272, and nothing in the code reports the mismatch. The name has the same weakness: "Консоль", "Проводник" and "Менеджер файлів" are each written once for the panel's accessible name and again for the label of the same window.

I want one small constant per window that holds its left, top, width, height and name, and I want the helpers to take that constant. Window builds its place from the four numbers, TitleStrip takes its width from the constant, and CloseBox computes its left coordinate from the right edge. The constant holds plain integers rather than a Place, because TitleStrip and CloseBox already fill a Place from int parameters, and this way I rely on no member names of Place. A lighter option is one width constant per window, but the table would still do the close box subtraction at each call, and the names would still be written twice.

The four windows are not perfectly regular, and a refactor must not straighten them silently. The close box is 16 wide and ends flush with the window's right edge in three windows: 281 - 16 is 265, 185 - 16 is 169 and 456 - 16 is 440. In the console it sits one pixel further left, because 289 - 16 is 273 and the table says 272. The file-manager strip is 457 wide on a window of 456. I express these as an optional inset for the close box and an optional overhang for the strip, both zero by default, so that the exceptions stand out at the calls that need them.

With the console's width of 289 and an inset of 1, CloseBox gives 289 - 16 - 1, which is 272 as now, with top 0 and tab order 2 passed on. With the file manager's width of 456 and an overhang of 1, TitleStrip gives 457, also as now. If the console later becomes 300 wide, the strip becomes 300 and the close box moves to 283 without any further change. The explorer's close box keeps its top of -3 as an explicit argument, the console's passes 0 ahead of its tab order, and the other two take the default of 0.

The background window needs care with its name. Its accessible name is "Фон", but its label reads "Менеджер файлів". That may well be a slip, but changing it would alter what the user sees, so the label keeps its literal text and only the accessible name comes from the shared constant. For the same reason Title keeps taking a string instead of the whole window description: the other three windows pass the name, and this one passes its own text.

I leave the contents of the windows alone. The file list is also 281 wide and the memo is 287 wide, but they belong to the window's body rather than its frame, and tying them to the width would be a separate layout decision. The helpers stay constexpr and the new constants are constexpr too, because the table is probably initialised at compile time and should remain so.

A test should pin down the values that reach the elements: the place of every inner window, strip and close box, together with the accessible names and title texts. The cases worth most are the console's close box at 272 with tab order 2, the explorer's at 265 and -3, the file-manager strip at 457, and the background window's differing name and label. Those are the values that a careless simplification would change.

@@ -18,17 +18,35 @@
 // a name for screen readers, the title strip drawn proportionally at its
 // top-left corner, a white title in Courier, and a close box that screen
 // readers call "Закрити".
-constexpr InnerWindow::CreateArgs Window(Place place, const wchar_t* accessible_name) {
-  return {.place = place, .visible = false, .color = kWhite, .accessible_name = accessible_name};
+// The strip and the close box are placed from the window's width: `overhang` is
+// how far the strip reaches past the window's right edge, `inset` how far the
+// close box keeps from it.
+struct WindowFrame {
+  int left, top, width, height;
+  const wchar_t* name;
+};
+constexpr WindowFrame kConsoleFrame{120, 40, 289, 169, L"Консоль"};
+constexpr WindowFrame kExplorerFrame{216, 96, 281, 185, L"Проводник"};
+constexpr WindowFrame kBackgroundFrame{216, 24, 185, 193, L"Фон"};
+constexpr WindowFrame kFileManagerFrame{73, 152, 456, 241, L"Менеджер файлів"};
+constexpr int kCloseBoxWidth = 16;
+
+constexpr InnerWindow::CreateArgs Window(const WindowFrame& frame) {
+  return {.place = {frame.left, frame.top, frame.width, frame.height},
+          .visible = false,
+          .color = kWhite,
+          .accessible_name = frame.name};
 }
-constexpr Picture::CreateArgs TitleStrip(int width, int height) {
-  return {.place = {0, 0, width, height}, .picture = L"TITLE_STRIP", .fit = Picture::Fit::Proportional};
+constexpr Picture::CreateArgs TitleStrip(const WindowFrame& frame, int height, int overhang = 0) {
+  return {.place = {0, 0, frame.width + overhang, height},
+          .picture = L"TITLE_STRIP",
+          .fit = Picture::Fit::Proportional};
 }
 constexpr Label::CreateArgs Title(const wchar_t* text) {
   return {.place = {0, 8}, .text = text, .font = kCourier, .color = kWhite};
 }
-constexpr CheckBox::CreateArgs CloseBox(int left, int top, int tab_order = -1) {
-  return {.place = {left, top, 16, 17},
+constexpr CheckBox::CreateArgs CloseBox(const WindowFrame& frame, int inset = 0, int top = 0, int tab_order = -1) {
+  return {.place = {frame.width - kCloseBoxWidth - inset, top, kCloseBoxWidth, 17},
           .checked = true,
           .color = kWhite,
           .tab_order = tab_order,
@@ -83,11 +101,11 @@
                    {.place = {8, 8}, .text = kBuildLabel, .font = kCourier, .color = kWhite}},
 
     // Console window
-    Element<InnerWindow>{L"Panel2", &TForm1::Panel2, &TForm1::Panel1, Window({120, 40, 289, 169}, L"Консоль"),
+    Element<InnerWindow>{L"Panel2", &TForm1::Panel2, &TForm1::Panel1, Window(kConsoleFrame),
                    {.onClick = &TForm1::Panel2Click}},
-    Element<Picture>{L"Image2", &TForm1::Image2, &TForm1::Panel2, TitleStrip(289, 9)},
-    Element<Label>{L"Label1", &TForm1::Label1, &TForm1::Panel2, Title(L"Консоль")},
-    Element<CheckBox>{L"CheckBox1", &TForm1::CheckBox1, &TForm1::Panel2, CloseBox(272, 0, 2),
+    Element<Picture>{L"Image2", &TForm1::Image2, &TForm1::Panel2, TitleStrip(kConsoleFrame, 9)},
+    Element<Label>{L"Label1", &TForm1::Label1, &TForm1::Panel2, Title(kConsoleFrame.name)},
+    Element<CheckBox>{L"CheckBox1", &TForm1::CheckBox1, &TForm1::Panel2, CloseBox(kConsoleFrame, 1, 0, 2),
                       {.onClick = &TForm1::CheckBox1Click}},
     Element<Memo>{L"Memo1", &TForm1::Memo1, &TForm1::Panel2,
                   {.place = {1, 24, 287, 137}, .border = false, .read_only = true, .tab_order = 0}},
@@ -102,10 +120,10 @@
                   {.onKeyDown = &TForm1::pt1KeyDown}},
 
     // Explorer window
-    Element<InnerWindow>{L"Panel3", &TForm1::Panel3, &TForm1::Panel1, Window({216, 96, 281, 185}, L"Проводник")},
-    Element<Picture>{L"Image1", &TForm1::Image1, &TForm1::Panel3, TitleStrip(281, 9)},
-    Element<Label>{L"Label2", &TForm1::Label2, &TForm1::Panel3, Title(L"Проводник")},
-    Element<CheckBox>{L"CheckBox2", &TForm1::CheckBox2, &TForm1::Panel3, CloseBox(265, -3),
+    Element<InnerWindow>{L"Panel3", &TForm1::Panel3, &TForm1::Panel1, Window(kExplorerFrame)},
+    Element<Picture>{L"Image1", &TForm1::Image1, &TForm1::Panel3, TitleStrip(kExplorerFrame, 9)},
+    Element<Label>{L"Label2", &TForm1::Label2, &TForm1::Panel3, Title(kExplorerFrame.name)},
+    Element<CheckBox>{L"CheckBox2", &TForm1::CheckBox2, &TForm1::Panel3, CloseBox(kExplorerFrame, 0, -3),
                       {.onClick = &TForm1::CheckBox2Click}},
     Element<FileListBox>{L"FileListBox1", &TForm1::FileListBox1, &TForm1::Panel3,
                          {.place = {0, 24, 281, 161},
@@ -116,11 +134,11 @@
                          {.onDblClick = &TForm1::FileListBox1DblClick}},
 
     // Background window
-    Element<InnerWindow>{L"Panel5", &TForm1::Panel5, &TForm1::Panel1, Window({216, 24, 185, 193}, L"Фон"),
+    Element<InnerWindow>{L"Panel5", &TForm1::Panel5, &TForm1::Panel1, Window(kBackgroundFrame),
                    {.onClick = &TForm1::Panel5Click}},
-    Element<Picture>{L"Image5", &TForm1::Image5, &TForm1::Panel5, TitleStrip(185, 17)},
+    Element<Picture>{L"Image5", &TForm1::Image5, &TForm1::Panel5, TitleStrip(kBackgroundFrame, 17)},
     Element<Label>{L"Label4", &TForm1::Label4, &TForm1::Panel5, Title(L"Менеджер файлів")},
-    Element<CheckBox>{L"CheckBox5", &TForm1::CheckBox5, &TForm1::Panel5, CloseBox(169, 0),
+    Element<CheckBox>{L"CheckBox5", &TForm1::CheckBox5, &TForm1::Panel5, CloseBox(kBackgroundFrame),
                       {.onClick = &TForm1::CheckBox5Click}},
     Element<Picture>{L"Image6", &TForm1::Image6, &TForm1::Panel5,
                      {.place = {16, 32, 105, 105}, .fit = Picture::Fit::ProportionalCenter}},
@@ -131,11 +149,11 @@
                     {.onClick = &TForm1::Button2Click}},
 
     // File-manager window
-    Element<InnerWindow>{L"Panel6", &TForm1::Panel6, &TForm1::Panel1, Window({73, 152, 456, 241}, L"Менеджер файлів"),
+    Element<InnerWindow>{L"Panel6", &TForm1::Panel6, &TForm1::Panel1, Window(kFileManagerFrame),
                    {.onClick = &TForm1::Panel6Click}},
-    Element<Picture>{L"Image7", &TForm1::Image7, &TForm1::Panel6, TitleStrip(457, 17)},
-    Element<Label>{L"Label6", &TForm1::Label6, &TForm1::Panel6, Title(L"Менеджер файлів")},
-    Element<CheckBox>{L"CheckBox6", &TForm1::CheckBox6, &TForm1::Panel6, CloseBox(440, 0),
+    Element<Picture>{L"Image7", &TForm1::Image7, &TForm1::Panel6, TitleStrip(kFileManagerFrame, 17, 1)},
+    Element<Label>{L"Label6", &TForm1::Label6, &TForm1::Panel6, Title(kFileManagerFrame.name)},
+    Element<CheckBox>{L"CheckBox6", &TForm1::CheckBox6, &TForm1::Panel6, CloseBox(kFileManagerFrame),
                       {.onClick = &TForm1::CheckBox3Click}},
     Element<ShellView>{L"ShellListView2", &TForm1::ShellListView2, &TForm1::Panel6,
                        {.place = {0, 40, 457, 201},
